A chart in a printed or PDF report always takes the same width, chosen to fill most of an ordinary page. On narrower paper, or with wide margins, it is wider than the space for text, so it runs past the right margin and can lose part of the picture. Charts should shrink in proportion to fit between the margins, and stay at their present size where there is room.

`ChartObject::intrinsicSize` tells the text layout how much room a chart takes. Today it returns `htmlSize(format) * deviceScale(*document)`, which is the size written in the HTML converted to device pixels, and it never looks at the page. Since `chartWidth` is 680 and `chartHeight` is 300, the size depends only on the resolution. The page is not a constant, though: the report printer passes whatever `printer.pageRect` gives, so paper size and printer margins decide the width. An inline object cannot be wrapped like text, so a chart wider than its line overflows it.

Take a device at 96 dpi, a page 500 pixels wide and root frame margins of 4 on each side. The room between the margins is 492 pixels, but the present code asks for 680 by 300, which is 188 too wide. With the new code the chart asks for 492 by about 217. On a page 800 pixels wide the room is 792, so the chart still asks for 680 by 300. At 192 dpi the full size is 1360 by 600, and a page 1000 pixels wide leaves 992, so the result is 992 by about 438. Page size and full size are both in device pixels by then, so they can be compared directly.

I could lower `chartWidth` instead, but that would shrink the charts on pages that have room for them. Capping only the width would distort the picture, because `drawObject` passes the HTML size as the layout size and the layout's `rect` as the target. Scaling both sides by one factor keeps the proportions, and `drawObject` can go on laying the chart out at 680 by 300 and painting it into the smaller rectangle. The cost is that the chart's text shrinks too, which I accept in return for a complete picture with the same arrangement as on wide paper.

The room has to exclude the root frame's margins, and `pageBodyHeight` already does that subtraction for the vertical direction. I put both directions into `pageBody`, and `pageBodyHeight` returns its height, so its result stays the same and the margins are handled in one place. A document without a page size has no positive width here, so `intrinsicSize` must then return the full size rather than a negative one. A chart exactly as wide as the room also keeps its full size. This relies on the page size being set before the chart is measured, which I still have to check in `newReportDocument`.

A test should build a drawn report on a narrow page and check that the chart's width does not exceed the room between the margins and that the ratio of 680 to 300 holds. A second case on a wide page should pin the unchanged size, and a third without a page size should do the same. Running one case on a device with a higher resolution would catch a mix-up between HTML pixels and device pixels.

@@ -25,10 +25,20 @@
 
 const QString chartScheme = QStringLiteral("quorvel-chart:");
 constexpr int chartObjectType = QTextFormat::UserObject + 1;
-// In pixels of a 96 dpi screen, as the HTML's own sizes: most of the width of the page.
+// In pixels of a 96 dpi screen, as the HTML's own sizes: most of the width of an ordinary page. On a
+// page too narrow for it the chart is drawn smaller.
 constexpr int chartWidth = 680;
 constexpr int chartHeight = 300;
 constexpr qreal htmlDpi = 96.0;
+
+// The room between the margins of a page, in the device's pixels; not above 0 in a direction the
+// document has no page size for.
+QSizeF pageBody(const QTextDocument& document) {
+    const QSizeF page = document.pageSize();
+    const QTextFrameFormat root = document.rootFrame()->frameFormat();
+    return {page.width() - root.leftMargin() - root.rightMargin(),
+            page.height() - root.topMargin() - root.bottomMargin()};
+}
 
 // The HTML's sizes are in pixels of a 96 dpi screen; the layout measures in the device's pixels.
 qreal deviceScale(const QTextDocument& document) {
@@ -100,13 +110,20 @@
     using QObject::QObject;
 
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
-        return htmlSize(format) * deviceScale(*document);
+        const QSizeF full = htmlSize(format) * deviceScale(*document);
+        const qreal room = pageBody(*document).width();
+        if (room <= 0.0 || full.width() <= room) {
+            return full;
+        }
+        // Both sides by the same factor, so that the picture keeps its proportions.
+        return full * (room / full.width());
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override {
         const std::optional<ReportChart> chart =
             decodeReportChart(format.toImageFormat().name().mid(chartScheme.size()));
         if (chart) {
+            // Laid out at its full size whatever its place: a narrow page shows the same picture, smaller.
             paintChart(*painter, rect, *chart, htmlSize(format));
         }
     }
@@ -203,8 +220,7 @@
 }
 
 qreal pageBodyHeight(const QTextDocument& document) {
-    const QTextFrameFormat root = document.rootFrame()->frameFormat();
-    return document.pageSize().height() - root.topMargin() - root.bottomMargin();
+    return pageBody(document).height();
 }
 
 void breakBefore(const QTextBlock& block) {
